The `UserDefaults` tests say little about the four types a setting may hold: boolean, integer, text and bytes. The read-back checks after a restart go through the boolean, integer and text readers, so stored bytes, large integers and the type of the returned value go unchecked. Please cover how each type survives a restart, how numbers and booleans read as each other, that bytes read as false and 0, that change signals follow bytes and numbers too, and that a refused value leaves the stored one alone. Folder bookmarks are bytes, so a loss there would hurt people's settings.

`UserDefaults` promises that `objectForKey` gives a bool, a `qint64`, a `QString` or a `QByteArray`, and that other types are refused. The present checks lean on some of these types much more than on others. After a restart, the instance called `later` reads a text, a boolean `true` and the integer 3. Bytes are not among them, although both folder settings hold bookmarks, which are bytes.

The way these values are read back also hides something. `boolForKey` and `integerForKey` return plain C++ values, and the text goes through `toString()`. If a number came back from the file as an `int` instead of a `qint64`, `integerForKey` would probably still give 3 and the check would pass. The documented type is only pinned down when the `QVariant` itself is examined.

I therefore want a round trip that is the same for every type: one instance stores the value, a second instance on the same path reads it with `objectForKey`, and both type and value must match. A data-driven test suits this, because the steps do not differ between types and a failure names its row. Extending the existing run of `later` checks would also work, but it would repeat the type comparison for each value and stop at the first failure.

The values in the rows matter more than their number. The boolean is `false`, and no defaults are registered, so a lost value would show up as an invalid variant and not pass as false. The integer is 5000000000, which does not fit in 32 bits; a store that narrowed it to 32 bits would still pass with 3 but fail here. The bytes are a NUL, 0xff and a line break, which is the kind of content that suffers when bytes are treated as text or as a C string. The length 3 has to be given explicitly, because `QByteArray` would otherwise stop at the NUL. The text row is deliberately plain, since it is there for the type.

Type and value need separate comparisons. `QVariant` compares an `int` 3 and a `qint64` 3 as equal, so `QCOMPARE(read, value)` alone would accept the wrong integer type. Comparing `typeId()` first closes that gap and gives a clear failure when only the type is off.

The conversions between types are a second gap. The present lines show that with the text "text" stored, `boolForKey` gives false and `integerForKey` gives 0. The header says more than that: a number is true when it is not 0, `true` reads as the integer 1, and anything that is neither a number nor a boolean gives false and 0. I check -1 as well as 0 for the boolean reading, because an implementation that tested for values greater than 0 would get -1 wrong. I also store `false` and expect 0, so both booleans are covered.

For bytes I use "1" and not an arbitrary word. The word "text" gives 0 even if somebody simply converts the variant to a number, so its integer check cannot tell a type test from a failed conversion. With the bytes "1", a plain conversion would give true and 1, whereas the documented answers are false and 0. That makes the input much sharper for the same amount of code. I use the real setting names here, so that each value sits under a key of its own kind.

The signal checks currently follow one boolean: storing `false` brings the count to 1, and removing it brings the count to 2. I continue from there with other types. The bytes "R" equal the registered default, so the count stays 2, and the bytes "mine" make it 3. Storing the number 2 in `iWhenToDelete` makes it 4, and storing the same 2 again leaves it at 4. This last step also covers a stored value set twice, which is a different case from a value that merely equals its default. The fourth signal must carry the key `iWhenToDelete`.

The refusal check stores 1.5 under a key without a value and verifies that no file appears. That says nothing about a key which already has a value, where a careless refusal could remove it, just as an invalid variant does. So I store 3, try 1.5 on the same key and expect 3 both from the same instance and from a new one on that path, with no signal in between. The spy is created after the 3 is stored, so its expected count is simply 0. The same warning is expected a second time, because the header says that refused types are logged.

All of this rests on documented behaviour, so `UserDefaults` itself should need no change. The comment at the top lists what the tests cover, and it should name the four value types as well. I leave damaged files out, since they concern recovery and not the types of values.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, the key-value settings store backed by an ini file. The tests cover the
- * defaults registered from SettingsTable, what setting and removing values does to the file and to
- * the valueChanged signal, and two instances sharing one file. SettingsScene supplies freshPath,
+ * defaults registered from SettingsTable, the four types a value can have (boolean, integer, text
+ * and bytes), what setting and removing values does to the file and to the valueChanged signal,
+ * and two instances sharing one file. SettingsScene supplies freshPath,
  * readRaw and defaultsToRegister, and each test makes its own UserDefaults on a fresh path.
  * Registered defaults stay in memory only and a stored value hides its default. Setting an empty
  * QVariant removes the stored value, so the default shows again.
@@ -139,6 +140,30 @@
         QCOMPARE(later.integerForKey(SettingsKeys::iWhenToDelete), 3);
     }
 
+    void everyTypeOutlivesTheProcess_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("boolean") << SettingsKeys::bSendReplies << QVariant(false);
+        // Too large for 32 bits.
+        QTest::newRow("integer") << SettingsKeys::iWhenToDelete << QVariant(qint64(5'000'000'000));
+        QTest::newRow("text") << SettingsKeys::tReplyBody << QVariant(QStringLiteral("text"));
+        // A NUL, a byte that is not valid UTF-8, and a line break.
+        QTest::newRow("bytes") << SettingsKeys::dAttachmentsFolder << QVariant(QByteArray("\0\xff\n", 3));
+    }
+
+    void everyTypeOutlivesTheProcess()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QString path = freshPath();
+        UserDefaults(path).setObject(value, key);
+        const QVariant read = UserDefaults(path).objectForKey(key);
+        // QVariant compares numbers across types, so the type is checked on its own.
+        QCOMPARE(read.typeId(), value.typeId());
+        QCOMPARE(read, value);
+    }
+
     void readsNothingAsFalseZeroAndInvalid()
     {
         UserDefaults defaults(freshPath());
@@ -150,6 +175,24 @@
         defaults.setObject(QStringLiteral("text"), QStringLiteral("x"));
         QCOMPARE(defaults.boolForKey(QStringLiteral("x")), false);
         QCOMPARE(defaults.integerForKey(QStringLiteral("x")), 0);
+    }
+
+    void numbersAndBooleansReadAsEachOther()
+    {
+        UserDefaults defaults(freshPath());
+        // Any number but 0 is true, a negative one too.
+        defaults.setObject(qint64(-1), SettingsKeys::iWhenToDelete);
+        QCOMPARE(defaults.boolForKey(SettingsKeys::iWhenToDelete), true);
+        defaults.setObject(qint64(0), SettingsKeys::iWhenToDelete);
+        QCOMPARE(defaults.boolForKey(SettingsKeys::iWhenToDelete), false);
+        defaults.setBool(true, SettingsKeys::bSendReplies);
+        QCOMPARE(defaults.integerForKey(SettingsKeys::bSendReplies), 1);
+        defaults.setBool(false, SettingsKeys::bSendReplies);
+        QCOMPARE(defaults.integerForKey(SettingsKeys::bSendReplies), 0);
+        // Bytes are neither, even when they spell a number.
+        defaults.setObject(QByteArray("1"), SettingsKeys::dAttachmentsFolder);
+        QCOMPARE(defaults.boolForKey(SettingsKeys::dAttachmentsFolder), false);
+        QCOMPARE(defaults.integerForKey(SettingsKeys::dAttachmentsFolder), 0);
     }
 
     void tellsOfChangesOnly()
@@ -166,6 +209,16 @@
         QCOMPARE(changed[0][0].toString(), SettingsKeys::bIncludeTagline);
         defaults.setObject({}, SettingsKeys::bIncludeTagline);
         QCOMPARE(changed.count(), 2);
+        // The same holds for bytes that equal the default and for a number that is stored already.
+        defaults.setObject(QByteArray("R"), SettingsKeys::dAudioRecordingFolder);
+        QCOMPARE(changed.count(), 2);
+        defaults.setObject(QByteArray("mine"), SettingsKeys::dAudioRecordingFolder);
+        QCOMPARE(changed.count(), 3);
+        defaults.setObject(qint64(2), SettingsKeys::iWhenToDelete);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed[3][0].toString(), SettingsKeys::iWhenToDelete);
+        defaults.setObject(qint64(2), SettingsKeys::iWhenToDelete);
+        QCOMPARE(changed.count(), 4);
     }
 
     void refusesTypesThatSettingsDoNotHave()
@@ -176,6 +229,14 @@
         QTest::ignoreMessage(QtWarningMsg, "No setting can hold a double");
         defaults.setObject(1.5, QStringLiteral("x"));
         QVERIFY(!QFile::exists(path));
+        // A refused value leaves the stored one as it is, in memory and on disk.
+        defaults.setObject(qint64(3), SettingsKeys::iWhenToDelete);
+        QSignalSpy changed(&defaults, &UserDefaults::valueChanged);
+        QTest::ignoreMessage(QtWarningMsg, "No setting can hold a double");
+        defaults.setObject(1.5, SettingsKeys::iWhenToDelete);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(defaults.integerForKey(SettingsKeys::iWhenToDelete), 3);
+        QCOMPARE(UserDefaults(path).integerForKey(SettingsKeys::iWhenToDelete), 3);
     }
 
     void twoProcessesKeepEachOthersValues()
